The mp3 conversion benchmark compares the package's converter with the ffmpeg command line on a ten-minute recording only. At that length, the fixed cost of a call, such as opening the file or starting a process, disappears in the decoding time. So the goal of being not slower than the command line goes unchecked for a dictated sentence or two. Please measure both sides on a five-second recording as well, in the same run, with correct sample and realtime figures for that length. The ten-minute benchmarks must keep their names, and a ten-minute mp3 saved by an earlier run must still be used.

The present code measures one recording length. `kSeconds` is 600.0, `tenMinuteMp3()` makes a single file with `-t 600`, and both `BM_ConvertMp3_Vocalith` and `BM_ConvertMp3_FfmpegCommandLine` convert that file. At 16 kHz mono, this is about 9.6 million samples per iteration. Decoding and resampling that many samples probably takes nearly all of the measured time, so the result is a throughput comparison.

A short recording puts different costs in the foreground. On the command-line side, each iteration goes through `popen`, so a shell and a process have to start before the first sample arrives. On the package's side, each call to `resampleAudioFile` has to open the file and probably has to set up a decoder and a resampler. Those costs do not grow with the length, so they weigh far more in five seconds of audio than in ten minutes. The fixture's own text speaks of push to talk dictation, where recordings of a few seconds are the natural case. If the converter's set-up became expensive, the present numbers would hardly move.

I want both lengths to go through the same measuring code. Copying the two benchmark bodies for the short recording would be quick, but then two loops per side would have to be kept alike. A better way is to turn each body into a helper that is told which recording to use, and to leave the `BM_` functions as one-line callers. The recording becomes a small struct, `Clip`, which holds the length in seconds and the file name. There are two constants of it, one for ten minutes and one for five seconds.

Google Benchmark could also carry the length as an argument through `Arg`. I decide against that because the argument becomes part of the reported name, so `BM_ConvertMp3_Vocalith` would get a length suffix. Anyone who compares saved results by name, or filters with an exact pattern, would then lose the match. With plain functions, the two present names stay as they are and the short pair gets names of its own. I register the short pair after the long one, so the present order also holds and each pair can be read together.

The fixture function keeps its result in a function-local static, which is created on the first call. If `Clip` were an ordinary parameter, that static would hold the path of whichever recording was requested first, and the second length would silently convert the wrong file. Making the function a template over a `const Clip&` gives each recording its own static and leaves the lambda's structure alone. The constants live at namespace scope, so they are valid arguments for such a template. The mp3 is also made only when a benchmark that needs it runs, so filtering for the short pair does not create the ten-minute file.

The file name of the long recording has to remain `speech-10min-44k-stereo.mp3`. The function skips the generating command when that file exists, so a new name would make every machine build the mp3 again and would leave the old one behind. That is why I keep the name in `Clip` instead of composing it from the number of seconds. The two intermediate files, `speech.wav` and `partial.mp3`, can be shared. The benchmarks run one after the other, `ffmpeg` is called with `-y`, and the finished file is moved to its own name.

The length appears in two places that must agree: the `-t` option of the generating command and the `x_realtime` counter. Both will read `kClip.seconds`. For the ten-minute recording, the option is still `-t 600` and the factor is still 600. For the short one, they become `-t 5` and 5. The input is looped without end and then cut by `-t`, so the result does not depend on whether the spoken text is shorter or longer than five seconds.

As an example, suppose that 100 iterations on the short recording take 3 seconds in total. With the factor 5, `x_realtime` is 500 divided by 3, about 167. If the present constant of 600 were applied to that recording, the same run would show 20,000, which is 120 times too much. For the ten-minute recording, 10 iterations in 3 seconds give 6000 divided by 3, or 2000, both today and afterwards.

The `samples` counter needs no change, because it comes from the output itself: `out.size()` on one side and the byte count divided by 4 on the other. For the short recording, it should be around 80,000 on both sides, give or take the padding that mp3 encoding adds. I keep the 3-second minimum time and the millisecond unit for the new pair, so its rows read like the present ones. The visible price is a longer full run and one more small file in the `vocalith-bench` folder.

There is no unit test to extend, since this is a benchmark program. A check by hand should list the benchmarks and confirm that the two old names are unchanged and come first. It should then run the short pair alone in an empty temporary folder, and confirm that only the five-second mp3 appears and that both `samples` values are near 80,000. Finally, the opening comment has to describe both lengths, because it speaks only of a 10-minute mp3 today.

@@ -1,6 +1,8 @@
-// Decoding and resampling a 10-minute mp3 to 16 kHz mono: the package's
-// converter against the ffmpeg command line doing the same into a pipe, in
-// one run. Goal: not slower than the command line. Wall-clock time, since the
+// Decoding and resampling an mp3 to 16 kHz mono: the package's converter
+// against the ffmpeg command line doing the same into a pipe, in one run. A
+// 10-minute recording shows the throughput; a 5-second one, the length of a
+// dictated sentence or two, shows the fixed cost of each call as well.
+// Goal: not slower than the command line. Wall-clock time, since the
 // command line's work happens in a child process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,18 +18,26 @@
 
 namespace {
 
-constexpr double kSeconds = 600.0;
+// A recording to convert: its length and the name its mp3 is kept under.
+struct Clip {
+  int seconds;
+  const char* fileName;
+};
+
+constexpr Clip kTenMinutes{600, "speech-10min-44k-stereo.mp3"};
+constexpr Clip kFiveSeconds{5, "speech-5s-44k-stereo.mp3"};
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Spoken text looped to ten minutes, 44.1 kHz stereo at 128 kbit/s; made once
-// and kept in the temporary folder for later runs.
-const std::filesystem::path& tenMinuteMp3() {
+// Spoken text looped and cut to the clip's length, 44.1 kHz stereo at
+// 128 kbit/s; made once and kept in the temporary folder for later runs.
+template <const Clip& kClip>
+const std::filesystem::path& speechMp3() {
   static const std::filesystem::path path = [] {
     const char* tmp = std::getenv("TMPDIR");
     const auto dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "vocalith-bench";
     std::filesystem::create_directories(dir);
-    const auto mp3 = dir / "speech-10min-44k-stereo.mp3";
+    const auto mp3 = dir / kClip.fileName;
     if (!std::filesystem::exists(mp3)) {
       const auto wav = dir / "speech.wav";
       const auto partial = dir / "partial.mp3";
@@ -35,7 +45,8 @@
           "espeak-ng -w " + quoted(wav) +
           " 'Push to talk dictation turns speech into text. The quick brown fox jumps over the lazy dog.' && "
           "ffmpeg -v error -y -stream_loop -1 -i " +
-          quoted(wav) + " -t 600 -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k " + quoted(partial) + " && mv " +
+          quoted(wav) + " -t " + std::to_string(kClip.seconds) +
+          " -ar 44100 -ac 2 -c:a libmp3lame -b:a 128k " + quoted(partial) + " && mv " +
           quoted(partial) + " " + quoted(mp3);
       if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not make the mp3 fixture");
     }
@@ -44,8 +55,9 @@
   return path;
 }
 
-void BM_ConvertMp3_Vocalith(benchmark::State& state) {
-  const auto& mp3 = tenMinuteMp3();
+template <const Clip& kClip>
+void convertWithVocalith(benchmark::State& state) {
+  const auto& mp3 = speechMp3<kClip>();
   const vocalith::AudioConverter converter;
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -55,12 +67,15 @@
   }
   state.counters["samples"] = static_cast<double>(samples);
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kClip.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertMp3_Vocalith(benchmark::State& state) { convertWithVocalith<kTenMinutes>(state); }
 BENCHMARK(BM_ConvertMp3_Vocalith)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_ConvertMp3_FfmpegCommandLine(benchmark::State& state) {
-  const auto& mp3 = tenMinuteMp3();
+template <const Clip& kClip>
+void convertWithFfmpegCommandLine(benchmark::State& state) {
+  const auto& mp3 = speechMp3<kClip>();
   const std::string cmd = "ffmpeg -v error -nostdin -i " + quoted(mp3) + " -ac 1 -ar 16000 -f f32le -";
   std::vector<char> buffer(1 << 20);
   std::size_t bytes = 0;
@@ -80,9 +95,20 @@
   }
   state.counters["samples"] = static_cast<double>(bytes / 4);
   state.counters["x_realtime"] =
-      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kClip.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ConvertMp3_FfmpegCommandLine(benchmark::State& state) { convertWithFfmpegCommandLine<kTenMinutes>(state); }
 BENCHMARK(BM_ConvertMp3_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same pair on the short recording.
+void BM_ConvertShortMp3_Vocalith(benchmark::State& state) { convertWithVocalith<kFiveSeconds>(state); }
+BENCHMARK(BM_ConvertShortMp3_Vocalith)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ConvertShortMp3_FfmpegCommandLine(benchmark::State& state) {
+  convertWithFfmpegCommandLine<kFiveSeconds>(state);
+}
+BENCHMARK(BM_ConvertShortMp3_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
